When `FieldsHoldConvertedName` rejects a record, `*why` says little more than which field was wrong. "path" or "filename" can mean different characters, a name cut although there was room for more, a missing zero byte, or bytes disturbed after the zero. "path (no separator)" likewise covers both a first byte that should be zero and a field that should have been left alone. Please make the reason tell these cases apart, so that a fuzzer failure points at the kind of mistake. Which records are accepted must not change.

`FieldsHoldConvertedName` tries several candidate runs of characters against each field, because a converted character may take one or two bytes and the cut position is not known in advance. A candidate must pass four tests: its characters match, a zero byte follows, the run is as long as the field allows, and the remaining bytes still hold `background`. All four collapse into the single `matched` flag, so by the time `*why` is set, the information about which test failed is gone.

That matters because this function is the fuzzer's judge for code page 932 names, and it is called inside a `CHECK`. The reason is probably the first thing someone reads after a failure. Wrong characters suggest a conversion problem, an early cut suggests a bounds problem, and a missing zero or a disturbed tail suggests a write problem. At present all of them read "path" or "filename".

The difficulty is that most candidates fail even for a nearly correct field, so reporting the last failure or the first one would mislead. In the path loop, the candidate with `end` at 0 matches trivially with length 0, and it says almost nothing about the field. What I want is the candidate that came closest. I therefore grade each candidate with an ordered `Fit`, keep the best grade over the loop, and translate that grade into text at the end. The order runs from wrong characters, through a short cut, a missing zero and a disturbed tail, up to a whole match.

To grade properly, the `full` test has to come before the zero-byte test. A run that is not full and has no zero after it is only a matching fragment, so it counts as wrong characters. A full run without a zero is a real finding, because the expected characters are there and only the terminator is missing. Evaluating `full` earlier is safe: `cp[end]` is read only when `end` differs from `directory`, and `cp[from - 1]` only when `from` is past `directory`.

Take the name "docs/readme.txt" with a background of 0xAA, so `directory` is 5. If the path field holds "docs\", a zero, and then another zero where 0xAA should be, the candidate with `end` at 5 passes everything except the tail test. Today the reason is "path"; with the grades it is "path (bytes changed past its zero)". If the field instead holds "docs" and a zero, the candidate with `end` at 4 matches and is terminated, but 4 is not 5 and 4 + 1 does not exceed `kRoom`. Today that is "path" again; it becomes "path (cut too short)".

The filename keeps its tail, so its candidates drop characters from the front. "cut too short" there means that a proper suffix is present although more characters would have fitted. A filename cut at its end, such as "read" for "readme", matches no suffix and is reported as other characters, which is accurate for a field that must hold the end of the name.

The branch for a name without a separator joins two separate conditions with an or. I split them: the first byte is tested when `pathAlwaysEnded` asks for a zero, and then the rest of the field is compared with the background. The same fields fail as before, since either condition still returns false. The branch for a name without a filename tests a single condition, so its reason is already unambiguous and I leave it alone.

Acceptance stays the same because `kWhole` requires exactly the conditions that set `matched` today, and the loops still stop at the first such candidate. The reasons remain string literals, so the `const char**` parameter keeps its meaning, and each text still begins with the field's name. A test should pin one field per grade for the path and the filename, both `pathAlwaysEnded` cases without a separator, and a long name cut at the 199-byte limit that must still be accepted.

@@ -161,6 +161,25 @@
     if (field[i] != background) return false;
   }
   return true;
+}
+
+// How well a field holds one candidate run of characters, worst first; a
+// mismatch is reported as the best fit over all candidates.
+enum class Fit { kCharacters, kCutShort, kNotEnded, kPastEnd, kWhole };
+constexpr const char* kPathMismatch[] = {
+    "path (other characters)", "path (cut too short)", "path (no zero byte after it)",
+    "path (bytes changed past its zero)"};
+constexpr const char* kFilenameMismatch[] = {
+    "filename (other characters)", "filename (cut too short)", "filename (no zero byte after it)",
+    "filename (bytes changed past its zero)"};
+
+// Grades a run that matched over `length` bytes; `full`: no further
+// character was left out that the field had room for.
+Fit FitOf(const uint8_t* field, size_t length, bool full, uint8_t background) {
+  bool ended = field[length] == 0;
+  if (!full) return ended ? Fit::kCutShort : Fit::kCharacters;
+  if (!ended) return Fit::kNotEnded;
+  return RestIs(field, length + 1, background) ? Fit::kWhole : Fit::kPastEnd;
 }
 
 }  // namespace
@@ -291,37 +310,37 @@
   // many as fit, then its zero byte. One that did not fit needed the last
   // byte (or, beyond ASCII, perhaps the last two).
   if (directory > 0) {
-    bool matched = false;
-    for (size_t end = std::min(directory, kRoom) + 1; end-- > 0 && !matched;) {
+    Fit best = Fit::kCharacters;
+    for (size_t end = std::min(directory, kRoom) + 1; end-- > 0 && best != Fit::kWhole;) {
       size_t length = 0;
-      if (!MatchRun(path, cp, 0, end, true, &length) || path[length] != 0) continue;
+      if (!MatchRun(path, cp, 0, end, true, &length)) continue;
       bool full = end == directory || length + (cp[end] < 0x80 ? 1 : 2) > kRoom;
-      matched = full && RestIs(path, length + 1, background);
-    }
-    if (!matched) {
-      *why = "path";
+      best = std::max(best, FitOf(path, length, full, background));
+    }
+    if (best != Fit::kWhole) {
+      *why = kPathMismatch[static_cast<size_t>(best)];
       return false;
     }
-  } else if (!RestIs(path, pathAlwaysEnded ? 1 : 0, background) ||
-             (pathAlwaysEnded && path[0] != 0)) {
-    *why = "path (no separator)";
+  } else if (pathAlwaysEnded && path[0] != 0) {
+    *why = "path (no separator, first byte not zero)";
+    return false;
+  } else if (!RestIs(path, pathAlwaysEnded ? 1 : 0, background)) {
+    *why = "path (no separator, bytes changed)";
     return false;
   }
   // The filename: the characters after it, from the first whose bytes
   // reach into the last 199.
   if (directory < cp.size()) {
-    bool matched = false;
+    Fit best = Fit::kCharacters;
     size_t earliest = cp.size() - std::min(cp.size() - directory, kRoom);
-    for (size_t from = earliest; from < cp.size() && !matched; ++from) {
+    for (size_t from = earliest; from < cp.size() && best != Fit::kWhole; ++from) {
       size_t length = 0;
-      if (!MatchRun(filename, cp, from, cp.size(), false, &length) || filename[length] != 0) {
-        continue;
-      }
+      if (!MatchRun(filename, cp, from, cp.size(), false, &length)) continue;
       bool full = from == directory || length + (cp[from - 1] < 0x80 ? 1 : 2) > kRoom;
-      matched = full && RestIs(filename, length + 1, background);
-    }
-    if (!matched) {
-      *why = "filename";
+      best = std::max(best, FitOf(filename, length, full, background));
+    }
+    if (best != Fit::kWhole) {
+      *why = kFilenameMismatch[static_cast<size_t>(best)];
       return false;
     }
   } else if (!RestIs(filename, 0, background)) {
